The check that the tool's modules and rooms never include each other in a circle is harder to follow than its job requires. The same bookkeeping is written out once for modules and once for rooms. The circle search tracks its progress in several variables that must agree, and each expectation spells out the search twice. Please simplify this so that each rule is stated in one place, with the same circles found and a failure still naming the circle. Also pin down that the nodes leading into a circle are not reported as part of it.

`readIncludes` does two jobs at once. It scans the tool's files for quoted includes, and it also builds two graphs through its reference parameters `modules` and `rooms`. The second job is written twice: compare `moduleOf` of both paths and insert into `modules` if they differ, then compare `roomOf` of both paths and insert into `rooms` if they differ. The rule is the same in both places, namely that an include within one name does not count. Only the naming function differs.

The cause is that the function keeps no record of the includes themselves. It knows the including path and the included path for one moment inside the innermost loop, so anything derived from that pair has to be computed there. If the function returns the pairs instead, the graph building can move out and be written once, with the naming function as a parameter.

So I want a small `Include` struct with `from` and `to`, a `readIncludes` that returns a vector of them, and a `graphOf` that takes that vector and a naming function. Calling `graphOf` with `moduleOf` and then with `roomOf` gives the two graphs. A lambda inside `readIncludes` would also remove the repetition, but it would leave the scanning and the graph building tied together, with two output parameters. A plain function pointer is enough for `nameOf`, because both naming functions take a `const std::string &` and return a `std::string`.

The filter on what counts as an include must not change. Today a line is skipped if the pattern does not match or if the named file does not exist below `toolDir`. Turned around, the pair is recorded when the pattern matches and the file exists. `testsupport::searches` fills its last argument with the parenthesised groups from the first one, so `match[0]` is still the path between the quotes. The `&&` also keeps `match[0]` from being read when nothing matched, just as the `||` does now.

One detail matters for the assertion that `modules.size()` is greater than 15. A module gets a key only when it includes some other module, because `modules[...]` is reached only inside the comparison. `graphOf` must keep that and touch `graph[from]` only when `from` and `to` differ. Creating the key first would count modules without outgoing edges and make the assertion weaker.

`circleIn` is the other awkward part. Its progress lives in three variables: `state`, with the codes 1 and 2 plus an implied 0, then `path`, and then `found`. State 1 says exactly that the node is on `path`, so the same fact is stored twice. Because `visit` returns nothing, a discovered circle travels through `found`, which has to be tested before every edge and again in the outer loop. There is also a conditional expression that yields a `std::set` by value, so the edge set is copied on every visit merely to cover nodes that have no entry in the graph.

If `visit` returns whether it ran into a circle, most of this disappears. It first looks for the node in `path`. If the node is there, everything before its first occurrence is erased, the node is appended once more, and the result is true. Otherwise, a node with no entry in the graph, or one already in `seen`, gives false. Any other node goes onto `path`, its edges are tried in order, and it is popped again if none of them leads into a circle. A true result passes straight up, so `path` is left holding the circle.

The order of those two checks is essential. `seen` receives a node when its visit starts, so it also contains the nodes currently on `path`. If `seen` were consulted first, a node that closes a circle would be dismissed as already handled and no circle would ever be found. With the `path` lookup first, a node that is in `seen` but not on `path` has been fully explored without finding a circle, and skipping it is right. The lookup is linear in the length of `path`, which is no concern for a graph of one tool's modules.

Take a graph where `a` includes `b`, `b` includes `c` and `c` includes `b`. At present, `path` grows to `a`, `b`, `c`, and the edge back to `b` finds state 1. `found` is then assigned from the position of `b` onwards and gets `b` appended, which gives `b`, `c`, `b`. In the new form the last `visit` finds `b` at the second position of `path`, erases `a` and appends `b`, and the result is again `b`, `c`, `b`.

Now take the graph without a circle that the tests already use: `a` to `b`, `b` to `c`, and `a2` to `c`. The present code marks all four nodes as 2 and returns an empty `found`. In the new form `c` has no entry in the graph, so `visit` returns false for it at once, and `b` and `a` are popped in turn. `a2` goes the same way, and the later outer call for `b` stops at `seen`. `path` is empty at the end, so returning it means that there is no circle. A node that includes itself also gives the same answer in both forms, the node twice.

The expectations on the real tree call `circleIn` once for the condition and again for the message. Comparing `joined(circleIn(modules))` with an empty string does both in one expression, and a failure prints the circle as the actual value. The wording of the failure report changes, but it still names the circle and the graph. This relies on `joined` giving some text for every non-empty circle. I have to check that this also holds for a room whose name is empty, since `roomOf` returns an empty string for a path without a slash.

The include list needs a small correction as well. `std::find` belongs to `<algorithm>`, which is not included directly, so the code probably compiles because another header brings it in. As the new search relies on `std::find` just as much, I will include the header. `<functional>` stays, because the recursive lambda is still held in a `std::function`.

For tests, the existing two cases cover a circle that starts at the first node and a graph without one. Neither has a node that leads into a circle from outside, and that is exactly where trimming `path` matters. I will add the `a`, `b`, `c` graph from above and expect `b`, `c`, `b`. If the trimming were forgotten, `a` would appear at the front and the comparison would fail. The check on the real tree then exercises `readIncludes` and `graphOf` together, including the lower bound on the number of modules.

@@ -2,6 +2,7 @@
 // neither its modules nor its rooms include each other in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,12 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// One file including another, both as paths below tool/.
+struct Include {
+    std::string from;
+    std::string to;
+};
+
 const std::string toolDir = std::string(TOLVANE_SOURCE_DIR) + "/tool";
 
 // A module: a file's path below tool/ without its extension ("s3/myS3Context").
@@ -33,9 +40,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Which modules, and which rooms, the tool's files include ("..." only).
-void readIncludes(Graph &modules, Graph &rooms)
+// Who includes whom, with each file under the name that nameOf gives it (its
+// module or its room). An include within one name does not count.
+Graph graphOf(const std::vector<Include> &includes, std::string (*nameOf)(const std::string &))
 {
+    Graph graph;
+    for (const Include &include : includes) {
+        const std::string from = nameOf(include.from);
+        const std::string to = nameOf(include.to);
+        if (from != to) {
+            graph[from].insert(to);
+        }
+    }
+    return graph;
+}
+
+// The includes of the tool's files by each other ("..." only).
+std::vector<Include> readIncludes()
+{
+    std::vector<Include> includes;
     const std::string include = R"re(^\s*#\s*include\s*"([^"]+)")re";
     for (const auto &entry : fs::recursive_directory_iterator(toolDir)) {
         const std::string ext = entry.path().extension().string();
@@ -46,49 +69,46 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> match;
-            if (!testsupport::searches(line, include, match) || !fs::exists(toolDir + "/" + match[0])) {
-                continue;
-            }
-            if (moduleOf(match[0]) != moduleOf(path)) {
-                modules[moduleOf(path)].insert(moduleOf(match[0]));
-            }
-            if (roomOf(match[0]) != roomOf(path)) {
-                rooms[roomOf(path)].insert(roomOf(match[0]));
+            if (testsupport::searches(line, include, match) && fs::exists(toolDir + "/" + match[0])) {
+                includes.push_back({path, match[0]});
             }
         }
     }
+    return includes;
 }
 
 // One circle of graph, as its nodes in order, or nothing.
 std::vector<std::string> circleIn(const Graph &graph)
 {
-    std::map<std::string, int> state;  // 1: on the path, 2: done
+    std::set<std::string> seen;
     std::vector<std::string> path;
-    std::vector<std::string> found;
-    std::function<void(const std::string &)> visit = [&](const std::string &node) {
-        state[node] = 1;
+    // Whether node leads into a circle, which path then holds.
+    std::function<bool(const std::string &)> visit = [&](const std::string &node) {
+        const auto first = std::find(path.begin(), path.end(), node);
+        if (first != path.end()) {
+            path.erase(path.begin(), first);
+            path.push_back(node);
+            return true;
+        }
+        const auto edges = graph.find(node);
+        if (edges == graph.end() || !seen.insert(node).second) {
+            return false;
+        }
         path.push_back(node);
-        const auto edges = graph.find(node);
-        for (const std::string &next : edges == graph.end() ? std::set<std::string>() : edges->second) {
-            if (!found.empty()) {
-                break;
-            }
-            if (state[next] == 1) {
-                found.assign(std::find(path.begin(), path.end(), next), path.end());
-                found.push_back(next);
-            } else if (state[next] == 0) {
-                visit(next);
+        for (const std::string &next : edges->second) {
+            if (visit(next)) {
+                return true;
             }
         }
         path.pop_back();
-        state[node] = 2;
+        return false;
     };
     for (const auto &[node, edges] : graph) {
-        if (found.empty() && state[node] == 0) {
-            visit(node);
+        if (visit(node)) {
+            break;
         }
     }
-    return found;
+    return path;
 }
 
 std::string joined(const std::vector<std::string> &nodes)
@@ -102,12 +122,12 @@
 
 TEST(ToolLayout, NoModuleOrRoomIncludesItsWayBack)
 {
-    Graph modules;
-    Graph rooms;
-    readIncludes(modules, rooms);
+    const std::vector<Include> includes = readIncludes();
+    const Graph modules = graphOf(includes, moduleOf);
+    const Graph rooms = graphOf(includes, roomOf);
     ASSERT_GT(modules.size(), 15u);  // the files were read
-    EXPECT_TRUE(circleIn(modules).empty()) << joined(circleIn(modules));
-    EXPECT_TRUE(circleIn(rooms).empty()) << joined(circleIn(rooms));
+    EXPECT_EQ("", joined(circleIn(modules)));
+    EXPECT_EQ("", joined(circleIn(rooms)));
 }
 
 TEST(ToolLayout, OnlyTheRunsTopLevelSitsAtTheTop)
@@ -126,6 +146,9 @@
 TEST(ToolLayout, CirclesAreFound)
 {
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), circleIn({{"a", {"b"}}, {"b", {"a"}}}));
+    // The way into a circle is no part of it.
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "b"}),
+              circleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}));
     EXPECT_TRUE(circleIn({{"a", {"b"}}, {"b", {"c"}}, {"a2", {"c"}}}).empty());
 }
 
